The screenshot tour leaves out states that people need to check by eye. The textures and borders panels are pictured for Pop Grunge only, the preset browser shows only the first look's presets, and neither its delete mode nor the unprocessed photo behind the Original button appears. A layout fault in Bleach's or Grunge's panels can therefore pass unseen. Please have the tour picture these states for the three looks as well. Existing pictures must keep their names, order and contents. If a texture or border step times out, its message should say which look it was on.

The constructor queues a fixed script, and the script is uneven in how it treats the looks. Each look gets a picture of its render, and the adjust panel is pictured for look 0 and then for looks 1 and 2. After that, the "adjust pop grunge" step makes look 0 active again, and the textures, second texture and borders steps run for that look alone. The preset browser gets one panel picture of its own, after `categorySelected(0)`.

That matters because each look brings its own panels. The comment above the adjust loop already says that the other looks' controls differ, and `EffectPanelController` loads a separate layout per look, holding the overlay and border panels too. A misplaced picker in Bleach's overlay panel would show up in no picture today. The reason given for stopping at Pop Grunge, that its panels are the richest, does not cover a fault in another layout.

Two further states are missing. `MainWindow` has `showOriginal()` and `hideOriginal()` for the Original button, and the preset browser has a delete mode that puts a small close button on each preset. Both change what is on screen, and both can be reached through public calls, so the tour can show them without any new interface.

I want the new pictures to follow the naming that the adjust panel already uses: `06b-panel-adjust-bleach` and `06c-panel-adjust-grunge`. Adding one more array of literal names per panel would work, but it would repeat the same two look names five times. Instead I keep one table, `kLookNames`, in registry order, and let `PanelShotName` build the name. Look 0 gets the number and the panel, and a later look also gets a letter after the number and its own name at the end.

Take look 1 as an example. Under the present lines it gets `06b-panel-adjust-bleach`, but no picture of its textures at all. Under the new lines `PanelShotName("06", "panel-adjust", 1)` gives that same adjust name, because `'a' + 1` is `b`, and `PanelShotName("07", "panel-textures", 1)` gives `07b-panel-textures-bleach`. For look 0 the second call gives `07-panel-textures`, which is the name used today.

The render pictures carry the look name for every look, including look 0, so they need a different pattern. There the number is `i + 2`, which gives `02-look-pop-grunge`, `03-look-bleach` and `04-look-grunge`, exactly the strings in the present array. With the names in one table, the bound `i < c.effectCount() && i < 3` becomes a single `looks` value, the smaller of the look count and the table's length. With two looks, `looks` is 2 and the pictures of the third look are left out, as they are now.

The original picture comes straight after `01-start`, when a rendered picture is known to be on show. I release the original in its own step, which is ready at once, and I do that before any look is rendered. `AppView` describes the held state as keeping the rendered picture aside and giving it back on release. Starting a new render in the middle of that would mix the two states, and the next picture could show the wrong one.

For the presets I leave the existing step and its picture alone and then select categories 1 and 2. The delete mode picture goes back to category 0 first, so that it can be compared directly with `05-panel-presets`. `switchEditMode()` inverts the mode rather than setting it, and I don't want to depend on whether building a grid resets it. So both steps ask `isEditing()` before they call it. Turning the mode on only shows the close buttons, and no step clicks one, so no preset is deleted.

For the textures I use one loop in which each pass activates a look, shows the overlay panel, pictures it, switches to the second texture, pictures that and switches back. The present code puts the switch back inside the borders step, and only for look 0. Moving that into the texture loop leaves every look as it was found, and the borders loop then has to do nothing but show borders. Clicking the switch is needed twice per look, so the nested lookups move into `ClickOverlayStyle`, which still does nothing when the panels, the segment or the button are missing.

The first pass of the texture loop activates look 0 itself, so the separate "adjust pop grunge" step has no purpose any more. The borders loop, on the other hand, now ends on the last look. The busy picture, the save dialog and the save-preset sheet are taken after it with look 0 active, and a save should render that look. I therefore add a step that makes look 0 active again. `installEffectPanels` is documented to keep the shown host, so the borders panel of look 0 should be the one beside the busy indicator, as today.

The panel steps activate looks without calling `requestRedraw()`, just as the adjust loop does. The document view thus keeps look 0's render while Bleach's or Grunge's panels are beside it. Redrawing for each panel would give a more natural pairing, but it would lengthen the tour and risk changing what the later existing pictures show. Each look's render already has its own picture, so I keep the panel pictures about the panels and say so in the comment.

One awkward detail is the letter on the border pictures. `09b-panel-borders-bleach` shares its prefix with `09b-busy`. The full names differ, so neither overwrites the other, and in a listing sorted by name the busy picture falls between the Pop Grunge and Bleach borders. Renaming `09b-busy` would tidy this up, but somebody may compare folders by file name, so I leave it.

With three looks the script gains ten pictures: one original, two preset grids, one delete mode, four texture pictures and two border pictures. Each waits for `kSettleMs`, 400 ms, so the tour takes at least four seconds longer. `kStepTimeoutMs` limits one step and not the whole tour, so the longer script does not bring it nearer to a timeout. Texture and border steps now carry the look index in their text, for example "textures 1" instead of "textures", and that text should appear in the timeout message.

A test should run the tour with a photo and check that each earlier file name still appears along with the ten new ones. It should also check that `finished(true)` arrives. Afterwards it should find look 0 active, the preset browser out of delete mode and the overlay-style switch of each look on its first button. Those end states are worth pinning down because a step that forgets to restore them would quietly change the later pictures.

@@ -34,6 +34,29 @@
 constexpr int kStepTimeoutMs = 30000;
 // Time for the last paint of a state to reach the screen.
 constexpr int kSettleMs = 400;
+
+// The looks in registry order, as the names of the pictures spell them. A look beyond these gets
+// no pictures.
+constexpr const char* kLookNames[] = {"pop-grunge", "bleach", "grunge"};
+constexpr int kNamedLooks = int(std::size(kLookNames));
+
+// The name of one look's picture of a panel: 06-panel-adjust for look 0, then
+// 06b-panel-adjust-bleach and 06c-panel-adjust-grunge.
+QString PanelShotName(const QString& number, const QString& panel, int look) {
+    if (look == 0)
+        return number + QLatin1Char('-') + panel;
+    return number + QLatin1Char(char('a' + look)) + QLatin1Char('-') + panel + QLatin1Char('-') +
+           QLatin1String(kLookNames[look]);
+}
+
+// Clicks a button of a look's overlay-style switch as a user would, signals included. If the
+// panels, the segment or the button are missing, it does nothing and the tour goes on.
+void ClickOverlayStyle(MainWindow& window, int look, int button) {
+    EffectPanelController* p = window.panelsOf(look);
+    QButtonGroup* g = p ? p->segment(QStringLiteral("overlayStyleSegment")) : nullptr;
+    if (QAbstractButton* b = g ? g->button(button) : nullptr)
+        b->click();
+}
 } // namespace
 
 // Only fills m_steps; nothing touches the window until the timer runs. The stored lambdas hold the
@@ -65,22 +88,30 @@
         [] {});
     addShot("01-start");
 
+    // The unprocessed photo, as while the Original button is held.
+    add(
+        "original", [this] { return idle(); }, [&window] { window.showOriginal(); });
+    addShot("01b-original");
+    // Released before the next look is rendered, so that the two states never mix.
+    add(
+        "original released", [] { return true; }, [&window] { window.hideOriginal(); });
+
     // Each look's render with its defaults.
-    static const char* const kLookShots[] = {"02-look-pop-grunge", "03-look-bleach",
-                                             "04-look-grunge"};
     // Bounded by the three names as well as by the looks there are; with two looks the third
-    // picture is left out.
-    for (int i = 0; i < c.effectCount() && i < 3; ++i) {
+    // look's pictures are left out.
+    const int looks = qMin(c.effectCount(), kNamedLooks);
+    for (int i = 0; i < looks; ++i) {
         add(
             QStringLiteral("look %1").arg(i), [this] { return idle(); },
             [&c, i] {
                 c.setActiveEffect(c.effectAt(i));
                 c.requestRedraw();
             });
-        addShot(QLatin1String(kLookShots[i]));
-    }
-
-    // The four panels (Pop Grunge's, the richest).
+        addShot(QStringLiteral("0%1-look-").arg(i + 2) + QLatin1String(kLookNames[i]));
+    }
+
+    // The four panels of each look. Look 0 is rendered once more first; the panel steps after it
+    // ask for no redraw, so its render stays beside the other looks' panels too.
     add(
         "look 0 again", [this] { return idle(); },
         [&c] {
@@ -95,51 +126,72 @@
             window.floatingWindow()->presetCategoryList()->categorySelected(0);
         });
     addShot("05-panel-presets");
+    for (int i = 1; i < looks; ++i) {
+        add(
+            QStringLiteral("presets %1").arg(i), [this] { return idle(); },
+            [&window, i] { window.floatingWindow()->presetCategoryList()->categorySelected(i); });
+        addShot(PanelShotName("05", "panel-presets", i));
+    }
+    // Delete mode, on look 0's presets again. switchEditMode() inverts the mode, so both steps
+    // check it first.
+    add(
+        "delete mode", [this] { return idle(); },
+        [&window] {
+            PresetCategoryList* list = window.floatingWindow()->presetCategoryList();
+            list->categorySelected(0);
+            if (!list->isEditing())
+                list->switchEditMode();
+        });
+    addShot("05d-panel-presets-delete");
+    add(
+        "delete mode off", [this] { return idle(); },
+        [&window] {
+            PresetCategoryList* list = window.floatingWindow()->presetCategoryList();
+            if (list->isEditing())
+                list->switchEditMode();
+        });
     add(
         "adjust", [this] { return idle(); }, [&window] { window.effectControlsButton(); });
     addShot("06-panel-adjust");
     // The other looks' controls differ (Bleach's bleach slider, no light tone).
-    static const char* const kAdjustShots[] = {"06b-panel-adjust-bleach",
-                                               "06c-panel-adjust-grunge"};
-    // Starts at 1 because look 0 has just been pictured, hence the i - 1: look 1 takes the first
-    // name, 06b.
-    for (int i = 1; i < c.effectCount() && i < 3; ++i) {
+    // Starts at 1 because look 0 has just been pictured.
+    for (int i = 1; i < looks; ++i) {
         add(
             QStringLiteral("adjust %1").arg(i), [this] { return idle(); },
             [&c, i] { c.setActiveEffect(c.effectAt(i)); });
-        addShot(QLatin1String(kAdjustShots[i - 1]));
-    }
-    add(
-        "adjust pop grunge", [this] { return idle(); }, [&c] { c.setActiveEffect(c.effectAt(0)); });
-    add(
-        "textures", [this] { return idle(); }, [&window] { window.overlayPanelButton(); });
-    addShot("07-panel-textures");
-    add(
-        "second texture", [this] { return idle(); },
-        [&window] {
-            // If the panels, the segment or the button are missing, the step does nothing and the
-            // tour goes on. click() acts as a user's click would, signals included.
-            if (EffectPanelController* p = window.panelsOf(0)) {
-                if (QButtonGroup* g = p->segment(QStringLiteral("overlayStyleSegment"))) {
-                    if (QAbstractButton* b = g->button(1))
-                        b->click();
-                }
-            }
-        });
-    addShot("08-panel-textures-second");
-    add(
-        "borders", [this] { return idle(); },
-        [&window] {
-            // Puts the texture choice back to the first button before the borders are pictured.
-            if (EffectPanelController* p = window.panelsOf(0)) {
-                if (QButtonGroup* g = p->segment(QStringLiteral("overlayStyleSegment"))) {
-                    if (QAbstractButton* b = g->button(0))
-                        b->click();
-                }
-            }
-            window.borderPanelButton();
-        });
-    addShot("09-panel-borders");
+        addShot(PanelShotName("06", "panel-adjust", i));
+    }
+    for (int i = 0; i < looks; ++i) {
+        add(
+            QStringLiteral("textures %1").arg(i), [this] { return idle(); },
+            [&window, &c, i] {
+                c.setActiveEffect(c.effectAt(i));
+                window.overlayPanelButton();
+            });
+        addShot(PanelShotName("07", "panel-textures", i));
+        add(
+            QStringLiteral("second texture %1").arg(i), [this] { return idle(); },
+            [&window, i] { ClickOverlayStyle(window, i, 1); });
+        addShot(PanelShotName("08", "panel-textures-second", i));
+        // Leaves the look's texture choice on the first button again.
+        add(
+            QStringLiteral("first texture %1").arg(i), [this] { return idle(); },
+            [&window, i] { ClickOverlayStyle(window, i, 0); });
+    }
+    // The letters run on as for the other panels; 09b-busy below is a name of its own.
+    for (int i = 0; i < looks; ++i) {
+        add(
+            QStringLiteral("borders %1").arg(i), [this] { return idle(); },
+            [&window, &c, i] {
+                c.setActiveEffect(c.effectAt(i));
+                window.borderPanelButton();
+            });
+        addShot(PanelShotName("09", "panel-borders", i));
+    }
+    // The remaining pictures are taken with look 0 active, the look whose render is on show.
+    add(
+        "borders pop grunge", [this] { return idle(); },
+        [&c] { c.setActiveEffect(c.effectAt(0)); });
 
     // The busy indicator over the picture.
     add(
